Animation events are delivered wrongly in two situations. When one frame carries a looping clip past its end more than once, the events of the complete passes in between are lost. They should be called for those passes too, in playing order, with a fixed bound so that an extremely short loop cannot stall a frame. And when an event callback stops the object's clip or starts another one on it, the old clip's remaining events from that frame are still called. They should be dropped, so that callbacks never run for a clip the game has already ended.

RunAnimations moves each playing entry forward by dt, collects the events that lie between the old and the new time, writes the sampled pose and then calls the collected events. Both faults sit in this sequence. The collection assumes that a loop wraps at most once per step, and the calling loop asks only whether the object is still alive.

The first fault is in the looping branch. When after reaches clip->Length, it collects from before to the end, reduces after with std::fmod, and collects from the start to the remainder. The std::fmod call discards how many times the length fits into after. A step that covers two or more ends therefore leaves out the whole passes between the first end and the last one.

Take a looping clip of length 0.03125 with one event at 0.015625, standing at time 0, and a step of 0.078125. The step crosses the event three times: at 0.015625, at 0.046875 and at 0.078125. The present lines collect it once on the way to the first end and once in the remainder of 0.015625, so the callback runs twice. With a step of 0.09375 the remainder is 0, the second collection is skipped, and the callback runs once instead of three times.

Such steps are possible in the running game, because the engine's default MaxFrameTime is 0.1 seconds. A short blinking or ticking loop would lose events just when the machine is slow, and anything that counts in its callback would drift from the time that has passed.

The second fault is in the loop over fire. Suppose a clip of length 1 has events at 0.5 and 0.55, stands at 0.48 and receives a step of 0.1. Both events are collected. If the first callback calls StopAnimation on the object, the entry's clip is emptied, but fire still holds the second event and its callback runs. If the first callback starts a different clip instead, the second callback runs while PlayingAnimation already gives the new name.

This also makes behaviour depend on the frame rate. With steps short enough to separate 0.5 from 0.55, the stop takes effect before the second event is collected, and that event is never called. The same game code then works at a high frame rate and misbehaves after a slow frame, which is hard to find from the symptom.

I move the arithmetic into AdvanceClip, a function that takes the clip, the old time and dt, and returns a ClipStep with the new time, the ended flag and the events in order. The three cases of zero length, a step inside the clip and a step past the end are easier to check there than in the middle of the entry loop. CollectEvents replaces the lambda. The lambda's extra test on before goes away, because the lower bound is either before itself or kBeforeStart, so a bound of 0 already means that the clip stands at its start. CollectEvents can also leave its loop at the first event past the upper bound, since registration sorts the events.

For the wraps, I keep std::fmod for the new time and derive the number of ends from the difference between the sum and the remainder, divided by the length and rounded. Dividing the sum directly and truncating could disagree with std::fmod when the sum lies very close to a multiple of the length, and would then give one pass too many or too few. With a step of 0.078125 and length 0.03125, the remainder is 0.015625, the difference is 0.0625 and the result is 2 ends, so there is one whole pass between the two partial ones. The example event is now called three times. For 0.09375 there are 3 ends, two whole passes and no remainder, which again makes three calls.

The count needs a bound. Registration accepts any positive finite length, so a clip of length 0.000001 in a step of 0.1 would otherwise ask for about a hundred thousand passes. kMaxLoopEnds limits the ends that are counted to 16, and whole passes beyond that are dropped. This follows the engine's own habit of bounded catch-up for fixed steps. I apply std::min while the value is still a float, because converting a huge quotient to int first would be undefined. The new time does not depend on the bound, so the pose is right even when passes are dropped.

For cancellation, I first consider looking at the entry after each callback. That fails in two cases. A callback may start the same registered clip again, which leaves the same pointer in the entry, and the time may be 0 both before and after the restart. Also, a clip that has just ended has its entry emptied before its events run, so a stop from one of those callbacks leaves no trace there. Emptying the entry later is no way out, since the existing comment explains that a later reset would remove a newly started clip.

So the calling loop announces itself instead. EventDelivery records the object whose events are being called, and PlayAnimation and StopAnimation cancel any delivery for that object. Its destructor restores the previous one, so the record stays correct if a callback throws, or runs another frame and nests a second delivery. The static pointer is safe under the main-thread rule that already holds for the engine's hooks. A counter in PlayingClip would be the other natural choice, but that type belongs to a shared header and this need is local to these functions.

PlayAnimation cancels only after the name has been found. An unknown name returns false and leaves the current clip playing, so that clip's remaining events must still be called. A callback that stops or starts a clip on a different object does not affect the present delivery either, because the target is compared by address. If the object itself is destroyed, the life.expired() test still ends the loop first, as it does today.

One consequence is worth stating plainly. If two events share the same time and the first one starts a new clip, the second is no longer called, even when both lie at the clip's end. I think this is the right reading: the old clip is over from that call on. Someone who wants both actions can put them in one callback or start the new clip from the later event. Registration uses a stable sort, so the order of events at equal times is the order in which they were given.

Tests should pin the counts for both step sizes above, using these binary fractions so that float rounding plays no part. They should also check that a loop with two events keeps alternating them across several ends, and that an extremely short loop finishes its step with a limited number of calls. For cancellation, two events in one step are enough: the first stops the clip, starts another, or restarts the same one, and the second must stay silent. A further case with an unknown name must still call the second event. The cases where a single wrap occurs and where a non-looping clip ends should give the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Stores named clips and plays them on objects, one per object. RegisterAnimation sorts keys and
- * events by time, which Sample relies on; PlayAnimation adds or replaces an entry in the engine's
- * list, and RunAnimations advances the entries, writes the sampled values and then calls the
- * events that were passed. Stopping only empties an entry's clip, and the sweep at the end of
+ * events by time, which Sample and CollectEvents rely on; PlayAnimation adds or replaces an entry
+ * in the engine's list, and RunAnimations advances the entries, writes the sampled values and then
+ * calls the events that were passed, until a callback stops or replaces the clip they belong to.
+ * Stopping only empties an entry's clip, and the sweep at the end of
  * RunAnimations erases it, so the list does not shrink under a running callback.
  */
 #include "host/animation.h"
@@ -50,6 +51,82 @@
   }
 }
 
+// Lower bound for a pass that begins at the clip's start, so that it takes in the events at 0.
+constexpr float kBeforeStart = -1;
+
+// A loop much shorter than the step passes its end many times. Only this many ends count for the
+// events of one step; the whole passes beyond them are dropped, so a tiny length cannot stall it.
+constexpr int kMaxLoopEnds = 16;
+
+// Where one step takes a playing clip, and the events it passes in playing order.
+struct ClipStep {
+  float Time = 0;
+  bool Ended = false;
+  std::vector<const AnimationEvent*> Events;  // these point into the clip
+};
+
+// Appends the events in (from, to], plus those at 0 when the clip stands at its start.
+void CollectEvents(const AnimationClip& clip, float from, float to,
+                   std::vector<const AnimationEvent*>& out) {
+  for (const auto& ev : clip.Events) {
+    if (ev.Time > to) break;
+    if (ev.Time > from || (from == 0 && ev.Time == 0)) out.push_back(&ev);
+  }
+}
+
+ClipStep AdvanceClip(const AnimationClip& clip, float before, float dt) {
+  ClipStep step;
+  if (clip.Length <= 0) {
+    CollectEvents(clip, kBeforeStart, 0, step.Events);
+    step.Ended = true;
+    return step;
+  }
+  float after = before + dt;
+  if (after < clip.Length) {
+    CollectEvents(clip, before, after, step.Events);
+    step.Time = after;
+    return step;
+  }
+  CollectEvents(clip, before, clip.Length, step.Events);
+  if (!clip.Loop) {
+    step.Time = clip.Length;
+    step.Ended = true;
+    return step;
+  }
+  // With length 1, before 0.9 and dt 1.2, the collect above covers 0.9 to 1, the loop one whole
+  // pass and the last collect the start up to 0.1. Landing exactly on 0 leaves events at 0 to the
+  // next run.
+  step.Time = std::fmod(after, clip.Length);
+  float ends = std::round((after - step.Time) / clip.Length);
+  int counted = static_cast<int>(std::min(ends, static_cast<float>(kMaxLoopEnds)));
+  for (int i = 1; i < counted; ++i) CollectEvents(clip, kBeforeStart, clip.Length, step.Events);
+  if (step.Time > 0) CollectEvents(clip, kBeforeStart, step.Time, step.Events);
+  return step;
+}
+
+// Exists while RunAnimations calls the events of one object's clip, so that PlayAnimation and
+// StopAnimation can call off the rest. Main thread only, like the callbacks; deliveries nest when
+// a callback runs a frame.
+class EventDelivery {
+ public:
+  explicit EventDelivery(const Object& target) : target_(&target), outer_(current_) { current_ = this; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+  ~EventDelivery() { current_ = outer_; }
+
+  bool Cancelled() const { return cancelled_; }
+  static void Cancel(const Object& target) {
+    for (EventDelivery* d = current_; d; d = d->outer_)
+      if (d->target_ == &target) d->cancelled_ = true;
+  }
+
+ private:
+  static inline EventDelivery* current_ = nullptr;
+  const Object* target_;
+  EventDelivery* outer_;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 void RegisterAnimation(std::string name, AnimationClip clip) {
@@ -78,6 +155,8 @@
     return false;
   }
   Engine::Impl::PlayingClip pc{&object, object.Lifetime(), std::string(name), it->second, 0};
+  // Only now: an unknown name leaves the old clip playing, with its events.
+  EventDelivery::Cancel(object);
   // The starting pose shows at once; events at time 0 wait for RunAnimations.
   ApplyTracks(object, *pc.clip, 0);
   // The lifetime test matters because a new object may have the address of a destroyed one.
@@ -95,6 +174,8 @@
   if (!e) return;
   for (auto& a : e->Internal().anims)
     if (a.obj == &object) a.clip.reset();
+  // A clip that has just ended has an empty entry already, but may still have events to call.
+  EventDelivery::Cancel(object);
 }
 
 std::string PlayingAnimation(const Object& object) {
@@ -116,42 +197,19 @@
     auto clip = anims[i].clip;  // keeps the clip alive while its events run
     Object* obj = anims[i].obj;
     if (!obj->ActiveInHierarchy()) continue;  // paused while hidden
-    float before = anims[i].t;
-    float after = before + dt;
-    bool ended = false;
-    std::vector<const AnimationEvent*> fire;
-    auto collect = [&](float a, float b) {  // events in (a, b], plus one at 0 on the first frame
-      for (const auto& ev : clip->Events)
-        if ((ev.Time > a || (a == 0 && ev.Time == 0 && before == 0)) && ev.Time <= b) fire.push_back(&ev);
-    };
-    if (clip->Length <= 0) {
-      collect(-1, 0);
-      after = 0;
-      ended = true;
-    } else if (after >= clip->Length) {
-      collect(before, clip->Length);
-      if (clip->Loop) {
-        // With length 1, before 0.9 and dt 0.2, the first collect covers 0.9 to 1 and the second
-        // covers the start up to 0.1. Landing exactly on 0 leaves events at 0 to the next run.
-        after = std::fmod(after, clip->Length);
-        if (after > 0) collect(-1, after);
-      } else {
-        after = clip->Length;
-        ended = true;
-      }
-    } else {
-      collect(before, after);
-    }
-    anims[i].t = after;
-    ApplyTracks(*obj, *clip, after);
+    ClipStep step = AdvanceClip(*clip, anims[i].t, dt);
+    anims[i].t = step.Time;
+    ApplyTracks(*obj, *clip, step.Time);
     // Must come before the events: a callback may start a new clip in this same entry, and a later
     // reset would remove it.
-    if (ended) anims[i].clip.reset();
+    if (step.Ended) anims[i].clip.reset();
     // Copied out because a callback that starts an animation may reallocate the list. If a
-    // callback destroys the object, the remaining events are dropped.
+    // callback destroys the object, stops its clip or starts one on it, the remaining events are
+    // dropped.
     std::weak_ptr<void> life = anims[i].life;
-    for (const AnimationEvent* ev : fire) {
-      if (life.expired()) break;
+    EventDelivery delivery(*obj);
+    for (const AnimationEvent* ev : step.Events) {
+      if (life.expired() || delivery.Cancelled()) break;
       if (ev->Fn) ev->Fn(*obj);
     }
   }
